When one of the replay header tests fails, its output often does not say why. A date mismatch on read-back prints only true and false, preference mismatches do not name the preference, and a long text is printed whole. A replay file that cannot be created or read crashes the test. A damaged case whose text is missing from the header ends in an exception that does not name that text. Calendar failures omit the start and the expected date, and a replay that cannot begin shows none of the log. Failures should state these facts, with the checks as strict as today.

These tests already check the right things, but several of them say too little when they fail. The person who meets such a failure is probably reading a build log, with no debugger at hand. I want the output alone to say what was compared, where the values part, and which step failed, without changing what passes.

The dates are the plainest example. SameDate returns a bool, so the read-back test's EXPECT_TRUE(SameDate(back.date, h.date)) can report only that the value was false where true was expected. If the header lost its seconds and 23:59:01 came back as 23:59:00, neither time would appear. I make SameDate return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The failure then reads "got 2027-02-28 23:59:00, expected 2027-02-28 23:59:01". The comparison is the same six fields joined by the same conditions.

An alternative is to format both dates and compare the strings with EXPECT_EQ. That would make the check depend on the formatting code, and both call sites would have to change their form. With an assertion result the comparison stays on the numbers, and the formatting serves only the message. DateText pads each part, so a date in a failure looks like one in a header line. Its 80-byte buffer holds six ints of up to eleven characters each, the five separators and the terminator, so even a nonsensical date is printed without being cut.

The calendar test prints the date it got today, but unpadded, and it leaves out both the expected date and the inputs. Take a start of 2026-12-31 23:59:30 and 45 seconds, and suppose DateAfter wrongly gives five seconds past midnight. The present message ends with 2027-1-1 0:0:5, and the reader has to work out which case that is. With the new lines SameDate contributes "got 2027-01-01 00:00:05, expected 2027-01-01 00:00:15", and the streamed part adds "from 2026-12-31 23:59:30 after 45 s". That is enough to redo the sum by hand.

ReplayText has a harsher weakness. It passes error to ReplayWriter::Create and then dereferences the writer without looking at either. Create returns null with the reason in error when the file cannot be created, so a temporary folder that is not writable crashes the test program and the reason is lost. The result of ReadTextFile is dereferenced in the same way, although it is an optional that may be empty. The bool that finish returns is dropped as well, and it is false when writing failed.

I report each of these where it happens, with the path. ReplayText returns a string, so an ASSERT macro does not compile there, because a fatal assertion returns void. ADD_FAILURE followed by returning an empty string does the job: the failure is recorded, and the caller goes on with a text that holds no replay. The caller will then fail too, which is a little noisy, but the first message names the real cause. Throwing would also carry the message, yet recording failures is how the rest of these tests speak. For finish I use EXPECT_TRUE and go on, since whatever did reach the file can still be read and removed.

The file is removed before the optional is examined, so the early return for an unreadable file does not leave it behind. In the case where Create fails there is no file of ours to remove.

In the read-back test, the loop over preferences compares four fields by index. A mismatch in number, for instance, prints the expression back.prefs[i].number and two values, but not what i was or which key it concerns. A SCOPED_TRACE with the expected key at the top of the loop body covers all four checks at once. I prefer that to streaming the key onto each line, because a fifth field would get it for free. The size check before the loop has a similar gap: two counts do not tell which preference went missing. I therefore stream the keys that were read back onto that assertion.

The preference value needs separate treatment, because a saved game held as text probably runs to thousands of characters. EXPECT_EQ prints both strings in full, and the one place where they part is lost in them. SameText compares with the same ==, and on a mismatch it gives both lengths, the offset of the first difference and up to thirty characters of each string, starting ten before that offset.

Suppose the expected text is 2000 zeros followed by "A z%", and reading stops at the space. Today the output holds 2004 characters against 2001, nearly all of them zeros. With the new lines it says "got 2001 characters, expected 2004; they first differ at 2001", and then shows 000000000A against 000000000A z%. The loop stops at the end of the shorter string, so the offset never exceeds either length and substr stays within its rules. A difference before the tenth character starts the excerpt at zero instead of wrapping below it. PrintToString quotes and escapes the excerpts, so a trailing space or a newline can be seen.

The damaged-header test builds its cases through the replaced lambda, which passes the result of find straight to replace. If someone changes a value in the full header and forgets the matching case, find returns npos and replace throws std::out_of_range. The exception leaves the test while the table of cases is still being built, and it does not say which text was absent. If "option --level 179" were no longer written, the new lines would report that the written header has no "option --level 179" to damage.

After that report the lambda returns the text unchanged instead of stopping. The other cases are still built and checked, so one stale value does not hide a second one. The stale case cannot slip through either, because ADD_FAILURE has already failed the test. The comment above the lambda explains the exception today, so it has to describe the report instead.

The preference coverage test runs whole replays with a quiet log. When begin returns an error, the assertion prints that error but nothing of what the engine logged on the way. I stream the last ten lines of the log's history onto it. Turning on the echo to stderr would show the lines too, but for every replay and also when nothing is wrong. The streamed expression is evaluated only on failure, so a passing run builds no such text. The message for a missing key now points to PrefKeys(), where the entry belongs, and the check for at least one replay names the folder that was searched.

No new test case is needed, since what changes is the wording of failures and not what is accepted. What I do want to confirm is that every existing case still passes, and that finish returns true for a replay without frames, as its declaration promises when writing succeeds. Breaking an expected date and a preference value locally for a moment is the sensible way to look at the new messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,22 +20,64 @@
 
 namespace {
 
-bool SameDate(const eng::LocalDateTime& a, const eng::LocalDateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second;
-}
-
-// The text of a replay whose header is `header` and that has no frames.
+// A date for a failure message, padded as in a header line: 2027-02-28 23:59:01.
+std::string DateText(const eng::LocalDateTime& d) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+  return text;
+}
+
+// Whether the dates are the same to the second; a failure shows both.
+::testing::AssertionResult SameDate(const eng::LocalDateTime& got, const eng::LocalDateTime& expected) {
+  if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+      got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DateText(got) << ", expected " << DateText(expected);
+}
+
+// Whether the texts are the same. A saved game is too long to print whole, so a failure shows the
+// lengths and a short piece of each text around the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                       << "; they first differ at " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(from, 30)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// The last lines of the engine's log, which is not echoed while the replays run.
+std::string LogTail(eng::Engine& engine) {
+  const std::vector<std::string>& lines = engine.log().history();
+  if (lines.empty()) return "the log is empty";
+  std::string tail = "the log ends with:";
+  for (std::size_t i = lines.size() < 10 ? 0 : lines.size() - 10; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The text of a replay whose header is `header` and that has no frames. Empty, with the failure
+// recorded, when the file cannot be created or read back.
 std::string ReplayText(const ReplayHeader& header) {
   const std::string path = (std::filesystem::temp_directory_path() / ("tripile-header-" + std::to_string(::getpid()))).string();
   std::string error;
   auto writer = eng::ReplayWriter::Create(path, error);
+  if (!writer) {
+    ADD_FAILURE() << "cannot create " << path << ": " << error;
+    return "";
+  }
   header.write(*writer);
   // Even a run of no frames needs its end line, since a text without one is refused.
-  writer->finish("");
-  const std::string text = *eng::ReadTextFile(path);
+  EXPECT_TRUE(writer->finish("")) << "writing " << path << " failed";
+  const auto text = eng::ReadTextFile(path);
   std::filesystem::remove(path);
-  return text;
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path << " back";
+    return "";
+  }
+  return *text;
 }
 
 // The damaged-header test edits the written form of these values, such as "option --level 179" or
@@ -69,23 +112,31 @@
   EXPECT_TRUE(SameDate(back.date, h.date));
   EXPECT_EQ(back.scene, h.scene);
   EXPECT_EQ(back.options, h.options);
-  ASSERT_EQ(back.prefs.size(), h.prefs.size());
+  std::string keysBack;
+  for (const ReplayHeader::Pref& p : back.prefs) keysBack += " " + p.key;
+  ASSERT_EQ(back.prefs.size(), h.prefs.size()) << "the preferences read back:" << keysBack;
   for (std::size_t i = 0; i < h.prefs.size(); ++i) {
+    SCOPED_TRACE("preference " + h.prefs[i].key);
     EXPECT_EQ(back.prefs[i].key, h.prefs[i].key);
     EXPECT_EQ(back.prefs[i].text, h.prefs[i].text);
     EXPECT_EQ(back.prefs[i].number, h.prefs[i].number);
-    EXPECT_EQ(back.prefs[i].value, h.prefs[i].value);
+    EXPECT_TRUE(SameText(back.prefs[i].value, h.prefs[i].value));
   }
   EXPECT_EQ(back.resources, h.resources);
 }
 
 TEST(ReplayHeader, DamagedOrForeignHeadersAreRefused) {
   const std::string good = ReplayText(AFullHeader());
-  // Replaces the first occurrence of from, which has to be there: find would otherwise return npos
-  // and replace would throw std::out_of_range.
+  // Replaces the first occurrence of from, which has to be there. When it is not, the failure names
+  // it and the text comes back undamaged, so that the other cases are still checked.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the written header has no " << ::testing::PrintToString(from) << " to damage";
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // An empty replacement takes the whole line out. A replacement that ends in the original word
@@ -132,8 +183,7 @@
   };
   for (const auto& c : cases) {
     const eng::LocalDateTime got = ReplayHeader::DateAfter(c.start, c.seconds);
-    EXPECT_TRUE(SameDate(got, c.expected)) << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
-                                           << got.minute << ":" << got.second;
+    EXPECT_TRUE(SameDate(got, c.expected)) << "from " << DateText(c.start) << " after " << c.seconds << " s";
   }
 }
 
@@ -204,13 +254,15 @@
     {
       eng::Engine engine(std::move(services));
       RegisterGame(engine);
-      ASSERT_EQ(playback->begin(engine), "");
+      ASSERT_EQ(playback->begin(engine), "") << LogTail(engine);
       engine.run(playback->frames());
     }
-    for (const std::string& key : readFirst) EXPECT_TRUE(carried.count(key)) << key << " is read but not carried";
+    for (const std::string& key : readFirst) {
+      EXPECT_TRUE(carried.count(key)) << key << " is read but not carried: ReplayHeader::PrefKeys() has no entry for it";
+    }
   }
   // Without this, a folder with no replays would pass with nothing checked.
-  EXPECT_GT(replays, 0);
+  EXPECT_GT(replays, 0) << "no .replay file in " << REPLAY_DIR;
   playtest::ResetAllStatics();
 }
 
